In the Windows body of TestStore, the Win32 calls that open the settings key are spelled out again in every member that needs them. Seeding a value and seeding a subkey both write out the full create call. Reading a value and the two existence checks each repeat the same open-for-reading call and its error test. The long argument lists hide the one thing that differs, the path, and any change to access rights must be made in several places. Each way of opening a key should be stated once, and tests should see the same results as today.

The Windows half of TestStore works directly on the registry under HKEY_CURRENT_USER, and five of its members start by obtaining an HKEY. Seed and SeedSubkey do it with RegCreateKeyExW, passing nine arguments each. Read, KeyExists and SubkeyExists do it with RegOpenKeyExW and KEY_READ, followed by a comparison with ERROR_SUCCESS. Within each group the calls differ only in the path, which is either Key or Key followed by a backslash and the widened subkey name.

That repetition has a cost in a test helper, because a reader has to compare long argument lists to be sure that KeyExists and SubkeyExists ask the same question. They do: both open for reading, return false on any error, close the handle and return true. If the access rights ever had to change, the same correction would be needed three times for reading and twice for creating. A missed one would make a test disagree with its neighbours for a reason that has nothing to do with the settings code.

I put three small functions next to Key in the unnamed namespace. CreateKey takes a path and returns the handle from RegCreateKeyExW. OpenKey takes a path and returns a handle opened with KEY_READ, or null if the call does not succeed. CanOpen uses OpenKey, closes what it got and reports whether there was anything to close. KeyExists and SubkeyExists then become one call to CanOpen each, and Read keeps its early std::nullopt by testing the handle for null.

I consider one function with a flag for creating, but a bare true or false at the call site would say less than two names do. I also consider a handle type that closes itself. It would remove the explicit RegCloseKey calls, but it would also change how Seed and the other members are laid out after the open, which is more than this duplication calls for. Plain functions returning HKEY leave the ownership rule as it is: whoever receives an open handle closes it, as Seed does right after RegSetValueExW.

The failure paths need care. In OpenKey I return the handle only when the result equals ERROR_SUCCESS and null otherwise, so the outcome does not depend on what the API leaves in the output argument after an error. CreateKey ignores the result of RegCreateKeyExW, because Seed and SeedSubkey ignore it today. Its handle starts as nullptr, just as the local variables in those two members do, so a failed creation hands the following RegSetValueExW the same value as before. Making a failed seed loud might be useful, but that would be a change of behaviour and does not belong here.

Take SubkeyExists("Extra"), which the settings tests call after RemoveSettings and expect to be false. Today it builds Key plus "\Extra", RegOpenKeyExW returns something other than ERROR_SUCCESS for the missing key, and the member returns false. With the helpers the same path goes to OpenKey, which returns null, so CanOpen returns false. If the subkey is present, both forms open it, close it and return true.

Seeding behaves the same way. For Seed("Durata", RawString("90")), the present code opens or creates Key with KEY_ALL_ACCESS, writes type 1 with the six bytes 39 00 30 00 00 00, and closes the key. Afterwards CreateKey(Key) supplies the handle with the same arguments, and the write and the close are untouched. The comment explaining that an existing key is opened and not replaced moves to CreateKey, where it also holds for the path that SeedSubkey passes.

The public members keep their signatures, so callers need no change, and the helpers sit under the _WIN32 condition, so other platforms do not compile them. I see no need for a new test, since the existing settings tests already go through Seed, Read, SeedSubkey and SubkeyExists. What they should keep pinning down is that a missing value reads as std::nullopt and that a removed subkey is reported as absent. These paths have to be built and run on Windows, because a build elsewhere says nothing about them.

@@ -47,6 +47,30 @@
 
 namespace {
 const std::wstring Key = Widen(SettingsKeyPath);
+
+// Opens the key if it exists and creates it otherwise, so further seeds add to the same key.
+HKEY CreateKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+// Opens the key for reading only; null when that fails, as it does for a key that is not there.
+HKEY OpenKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool CanOpen(const std::wstring& path)
+{
+    HKEY key = OpenKey(path);
+    if (!key)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
 }
 
 // Clears on the way in too, since this is one fixed key of the current user and a run that broke
@@ -62,17 +86,15 @@
 
 void TestStore::Seed(const std::string& name, const RawValue& value)
 {
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise, so further seeds add to the same key.
-    RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = CreateKey(Key);
     RegSetValueExW(key, Widen(name).c_str(), 0, value.Type, value.Bytes.data(), static_cast<DWORD>(value.Bytes.size()));
     RegCloseKey(key);
 }
 
 std::optional<RawValue> TestStore::Read(const std::string& name) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKey(Key);
+    if (!key)
         return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<RawValue> out;
@@ -87,20 +109,11 @@
     return out;
 }
 
-bool TestStore::KeyExists() const
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+bool TestStore::KeyExists() const { return CanOpen(Key); }
 
 void TestStore::SeedSubkey(const std::string& subkey)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (Key + L"\\" + Widen(subkey)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    HKEY key = CreateKey(Key + L"\\" + Widen(subkey));
     const std::wstring text = L"kept";
     // The size is in bytes and includes the closing zero: "kept" is (4 + 1) * 2 = 10.
     RegSetValueExW(key, L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -110,11 +123,7 @@
 
 bool TestStore::SubkeyExists(const std::string& subkey) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (Key + L"\\" + Widen(subkey)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return CanOpen(Key + L"\\" + Widen(subkey));
 }
 
 // Takes the subkeys along. The result is ignored because the key is often not there.
